When a saved state is loaded, the reader keeps the type of the last scalar apart from its value. The value sits in whichever of several members that type happens to fill, and the others still hold older scalars. Whether a number fits an i32 is also decided in two steps in two places. This makes the typing rules for stored values hard to check and easy to break when they change. Each scalar should carry its own type and value, so that a stale one cannot be read. Loading must accept, refuse and store exactly what it does today.

The parser hands the reader one scalar at a time, and the reader splits each one in two. The type goes as a `Scalar` enumerator into `scalar()`, while the value is left behind in a member: `bool_`, `integer_`, `unsigned_`, `float_` or `string_`. `store_value` then has to know which member belongs to which enumerator. Nothing in the types ties the two together, so the link is a convention that a reader has to reconstruct from the handlers.

The weakness is that every handler fills only some of the members. After `number_unsigned`, `integer_` still holds whatever an earlier negative number left there, and after `boolean` all the number members are old. A wrong pairing in `store_value`, such as reading `integer_` for an `Unsigned` scalar, would compile and would quietly store a value from another parameter. The present pairing is correct, so this is a fragile structure rather than a wrong result.

The number rules are also spread out. `number_unsigned` compares against the int64 maximum to choose between `Unsigned` and `BigUnsigned`, and `store_value` then compares `unsigned_` against the int32 maximum. The first comparison has no effect on what is accepted: `BigUnsigned` is refused for an i32, but so would be any unsigned value above the int32 maximum. It is an extra category that the F32 case has to list and the I32 case has to leave out.

I want a scalar to be one object that holds its type and its value. A `std::variant` is the natural tool, because `StoredValue` is already one and `apply_state_params` already queries it with `std::get_if`. The alternatives are `std::monostate` for null, `bool`, `Number` and `std::string`. With that, the enum and the five members can go, and reading a string out of a scalar that holds a number cannot succeed unnoticed.

A number needs more thought, because the tag decides what it becomes. `{"f32":1}` is valid although the text is an integer, so an integer has to offer a float as well. `{"i32":1.0}` is refused although the value is whole, so a fraction must not offer an integer. `Number` therefore holds `nearest`, the float, and `whole`, an optional int32 that is set only for integer text that fits.

One alternative is to put the parser's int64 and uint64 into the variant as separate alternatives beside a float. That would mirror the present enumerators, but it would also keep the two range checks in the I32 case and a three-way choice in the F32 case. Deciding the int32 fit once, when the number arrives, leaves one simple question for each tag.

Another alternative is to let the handlers look at the tag directly and build the `StoredValue` there. That would save a type, but the handlers also run for the version, for field values and for skipped values, where the tag means nothing. The state machine in `scalar()` should keep deciding what a scalar is for, and only then should the tag be consulted.

For the int32 check I use `std::in_range`, which compares signed and unsigned arguments correctly without casts. The header already uses `std::span`, so C++20 is in place. One small template, `whole_i32`, serves both integer handlers. It accepts 2147483647 and -2147483648, and gives none one step beyond either of them, which are the same limits as the present comparisons.

Take `{"i32":2147483648}`. Today `number_unsigned` stores 2147483648 in `unsigned_` and passes `Scalar::Unsigned`. `store_value` finds it above the int32 maximum of 2147483647 and returns false, which ends the parse. With the new lines the same handler builds a `Number` whose `nearest` is 2147483648 and whose `whole` is empty. The I32 case then gives `std::nullopt`, `store_value` returns false, and the read fails just as before.

Take `{"f32":1e39}`, which is beyond the float range. `json_number_f32` gives infinity by its contract, and today that lands in `float_` and is replaced by the largest float of its sign. In the new form the infinity sits in `nearest`, and the F32 case makes the same replacement with `std::copysign`. I keep this rule with the tag and not in the handler, because its reason is what the stored value would be saved as later.

The conversion itself becomes a function of its tag and its scalar, `tagged_value`, that returns an optional `StoredValue`. It touches no members, so its result depends only on its arguments. `store_value` is left with one job, which is to put the result under `param_id_` or to report failure. Every case of the switch returns, and the final `return std::nullopt` is there for compilers that do not treat the enum as exhausted.

Null needs an alternative of its own even though no tag takes it. An unknown top-level key may have null as its value, and such a scalar must still pass through the skip logic and return true. As `std::monostate` it reaches that logic like any other scalar. Where a version, a field or a tagged value is expected, it matches no accepted alternative and fails, as `Scalar::Null` does now.

Strings are moved from the parser's buffer into the scalar, and from there into the field map or the stored value. That costs an extra move of a `std::string`, which does not copy its heap buffer. `scalar()` takes its argument by value, so a skipped string is simply destroyed at the end of the call instead of lingering in a member until the next string arrives. `Number` and `Scalar` sit at namespace scope in front of the class, since neither depends on the state of the reader.

The callers are unaffected. Loading reads the text with `read_state_json` and applies the resulting document, and both the document type and the outcome of the read stay as they are. Tests should pin the borders: 2147483647 and -2147483648 accepted as i32, their neighbours beyond refused, 1.0 refused as i32, 1 and 18446744073709551615 accepted as f32, and null refused under each of the four tags. A document with a negative i32, then a positive one, then a bool would also show that no value carries over from one parameter to the next.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -58,6 +60,24 @@
     out += '}';
 }
 
+// A number of the document: the float nearest to it, and the same number as an int32 when its text
+// is an integer that fits. 1.0 is a fraction here, so it has no whole part to offer.
+struct Number {
+    float nearest;
+    std::optional<int32_t> whole;
+};
+
+// One scalar of the document, its type and value together; std::monostate stands for null.
+using Scalar = std::variant<std::monostate, bool, Number, std::string>;
+
+// Takes the parser's signed and unsigned integers alike; none outside the int32 range, so
+// 2147483647 passes and 2147483648 does not.
+template <typename Integer>
+std::optional<int32_t> whole_i32(Integer value) {
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return int32_t(value);
+}
+
 // Reads the state document from the parser's events; every rule that fails returns false, which
 // ends the parse.
 class StateReader {
@@ -70,37 +90,23 @@
     // Done is reached only when the top object closes after both "params" and "fields" were seen.
     bool complete() const { return expect_ == Expect::Done; }
 
-    bool null() { return scalar(Scalar::Null); }
-    bool boolean(bool value) {
-        bool_ = value;
-        return scalar(Scalar::Bool);
-    }
+    bool null() { return scalar(std::monostate{}); }
+    bool boolean(bool value) { return scalar(value); }
+    // Integers carry a float as well, so an F32 tag accepts integer text such as 1.
     bool number_integer(json::number_integer_t value) {
-        integer_ = value;
-        // Every number also fills float_, so an F32 tag accepts integer text such as 1.
-        float_ = float(value);
-        return scalar(Scalar::Integer);
+        return scalar(Number{float(value), whole_i32(value)});
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        unsigned_ = value;
-        float_ = float(value);
-        // Values above the int64 maximum become BigUnsigned, which F32 accepts through float_ and
-        // I32 refuses.
-        return scalar(value <= uint64_t(std::numeric_limits<int64_t>::max()) ? Scalar::Unsigned
-                                                                             : Scalar::BigUnsigned);
+        return scalar(Number{float(value), whole_i32(value)});
     }
     bool number_float(json::number_float_t, const json::string_t& text) {
         // From the text, so that the float is the nearest one and not a rounding of the nearest
         // double; a text that does not read whole ends the read.
         const auto nearest = json_number_f32(text);
         if (!nearest) return false;
-        float_ = *nearest;
-        return scalar(Scalar::Fraction);
-    }
-    bool string(json::string_t& value) {
-        string_ = std::move(value);
-        return scalar(Scalar::String);
-    }
+        return scalar(Number{*nearest, std::nullopt});
+    }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
     // Binary values have no place in the document, so they end the parse.
     bool binary(json::binary_t&) { return false; }
 
@@ -210,7 +216,6 @@
         TopStart, TopKey, Version, ParamsStart, ParamKey, ValueStart, ValueKey, ValueScalar,
         ValueEnd, FieldsStart, FieldKey, FieldValue, Done,
     };
-    enum class Scalar { Null, Bool, Integer, Unsigned, BigUnsigned, Fraction, String };
     enum class Tag { F32, I32, Bool, String };
 
     // Clearing skip_next_ leaves only the depth count in charge, so the closing of the outermost
@@ -226,7 +231,8 @@
         return true;
     }
 
-    bool scalar(Scalar kind) {
+    // Gives the scalar to whatever the reader expects next.
+    bool scalar(Scalar value) {
         // Scalars inside skipped containers are ignored, and a skipped scalar value just clears
         // the flag.
         if (skip_depth_ > 0) return true;
@@ -237,16 +243,17 @@
         switch (expect_) {
             case Expect::Version:
                 // The version must be a string, but its text is not kept.
-                if (kind != Scalar::String) return false;
+                if (!std::holds_alternative<std::string>(value)) return false;
                 expect_ = Expect::TopKey;
                 return true;
             case Expect::FieldValue:
-                if (kind != Scalar::String) return false;
-                document.fields.emplace(std::move(field_key_), std::move(string_));
+                if (!std::holds_alternative<std::string>(value)) return false;
+                document.fields.emplace(std::move(field_key_),
+                                        std::get<std::string>(std::move(value)));
                 expect_ = Expect::FieldKey;
                 return true;
             case Expect::ValueScalar:
-                if (!store_value(kind)) return false;
+                if (!store_value(std::move(value))) return false;
                 expect_ = Expect::ValueEnd;
                 return true;
             default:
@@ -254,47 +261,41 @@
         }
     }
 
-    // Converts the last scalar according to the tag read before it and stores it under param_id_;
-    // a scalar of the wrong kind fails the parse.
-    bool store_value(Scalar kind) {
-        StoredValue value;
-        switch (tag_) {
+    // The scalar as the type its tag names, or none when the scalar is of another type.
+    static std::optional<StoredValue> tagged_value(Tag tag, Scalar value) {
+        const Number* number = std::get_if<Number>(&value);
+        switch (tag) {
             case Tag::F32:
-                if (kind != Scalar::Integer && kind != Scalar::Unsigned &&
-                    kind != Scalar::BigUnsigned && kind != Scalar::Fraction) {
-                    return false;
-                }
+                if (number == nullptr) return std::nullopt;
                 // Beyond the float range the number would be held as infinity and saved again as
                 // null, which no load takes: it is taken as the largest float of its sign, which
                 // the parameter holds to its range like any other number outside it.
-                value = std::isfinite(float_) ? float_
-                                              : std::copysign(std::numeric_limits<float>::max(),
-                                                              float_);
-                break;
+                if (!std::isfinite(number->nearest)) {
+                    return std::copysign(std::numeric_limits<float>::max(), number->nearest);
+                }
+                return number->nearest;
             case Tag::I32:
-                // Only whole numbers within int32 pass: -5 is stored, 2147483648 arrives as
-                // Unsigned above the limit and fails, and 1.0 arrives as Fraction and fails.
-                if (kind == Scalar::Integer && integer_ >= std::numeric_limits<int32_t>::min() &&
-                    integer_ <= std::numeric_limits<int32_t>::max()) {
-                    value = int32_t(integer_);
-                } else if (kind == Scalar::Unsigned &&
-                           unsigned_ <= uint64_t(std::numeric_limits<int32_t>::max())) {
-                    value = int32_t(unsigned_);
-                } else {
-                    return false;
-                }
-                break;
+                // Only whole numbers within int32 pass: -5 is stored, while 2147483648 and 1.0
+                // arrive without a whole part and fail.
+                if (number == nullptr || !number->whole) return std::nullopt;
+                return *number->whole;
             case Tag::Bool:
-                if (kind != Scalar::Bool) return false;
-                value = bool_;
-                break;
+                if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+                return std::nullopt;
             case Tag::String:
-                if (kind != Scalar::String) return false;
-                value = std::move(string_);
-                break;
-        }
+                if (std::string* text = std::get_if<std::string>(&value)) return std::move(*text);
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Stores the scalar under param_id_ as the tag read before it asks; a scalar of the wrong type
+    // fails the parse.
+    bool store_value(Scalar value) {
+        std::optional<StoredValue> stored = tagged_value(tag_, std::move(value));
+        if (!stored) return false;
         // The id cannot already be present, because key() refused repeated ids.
-        document.params.emplace(std::move(param_id_), std::move(value));
+        document.params.emplace(std::move(param_id_), std::move(*stored));
         return true;
     }
 
@@ -307,11 +308,6 @@
     std::string param_id_;
     std::string field_key_;
     Tag tag_ = Tag::F32;
-    bool bool_ = false;
-    int64_t integer_ = 0;
-    uint64_t unsigned_ = 0;
-    float float_ = 0.0f;
-    std::string string_;
 };
 
 // Loops because a read may return fewer bytes than asked; zero, a negative count, or more than was
